The ticket figures printed at the end of bench_pg give only a median and a worst time for entries and for exits. One slow ticket and a whole slow tail therefore print alike, although customers feel only the second. The entry and exit lines should also show the 95th and 99th percentile times, and say which ticket was the worst.

Near its end the benchmark prints one line for entries and one for exits, each holding the median of its times and the result of `std::max_element`. The median ignores everything in the slower half, and the maximum depends on a single ticket. Between them nothing describes the tail, which is what matters when the year is read on another connection: that load is likely to delay some tickets rather than all of them.

Take 300 entries. In one run 299 take 4 ms and one takes 250 ms; in another 280 take 4 ms and 20 take 250 ms. Both print median 4.00 ms and worst 250.0 ms today. With percentiles by nearest rank, 95 % of 300 is rank 285 and 99 % is rank 297. The first run then shows 4.00 ms for both, while the second shows 250.00 ms for both, since its slow times begin at rank 281. The two runs can finally be told apart.

I choose nearest rank over interpolation because it always returns a time that was really measured, and because it needs only integer arithmetic on the sorted times: the rank is the size times the percent, rounded up after dividing by 100. The size is never zero, because `tickets` is required to be at least 1. With one ticket both ranks are 1, so the index stays in bounds and every figure is that ticket's time. With the 20 tickets of the small check run, the 95 % rank is 19 and the 99 % rank is 20, so the 99 % figure simply equals the worst. That is correct for so few tickets, and it needs no special case.

The worst ticket's place in the run is worth printing too. If it is ticket 1, a cold start is the probable cause; if it lies in the middle, contention with the reader is more likely. The place has to be taken before sorting, since sorting loses the order in which the tickets were issued. `std::max_element` returns the first of equal maxima, so a tie names the earliest ticket. Counting from 1 suits a reader of the output better than an index from 0.

Both lines need the same arithmetic, so I put it into one helper, `printTicketTimes`, beside `peakMiB` instead of writing it out twice. It takes its vector by value: it sorts its own copy, and the caller's `entries` and `exits` keep their order. The label is padded to five characters, so the colons stay aligned as they are now. The median and the worst keep their wording and precision, with the new figures between them and the ticket's place after the worst. A script that matches the whole old line would have to be adapted. None of the answer checks is touched. The arithmetic is best pinned down with sizes 1, 20 and 300, where the expected ranks are those given above. The description at the top of the file should name the figures as well.

@@ -5,7 +5,8 @@
 //    as CSV (\copy (select ...) to stdout csv), about as fast as reading those rows can be, and
 //    beside psql writing them with what each ticket charged, which the view sums too.
 // 2. Tickets through the gate (an entry, then the same car's exit, printing off) while another
-//    connection reads the year's period over and over: entry and exit timed apart.
+//    connection reads the year's period over and over: entry and exit timed apart, each with its
+//    median, its 95th and 99th percentile and its worst ticket.
 // Every answer is checked against what the benchmark put in: the view's rows, total and paid total,
 // psql's lines and the charges summed from them, every ticket stored and settled. A wrong answer
 // exits 1 with "WRONG ANSWER: ..." on standard error. The server's processor time is its own
@@ -48,6 +49,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// One line of the tickets' times, given in the order the tickets were issued (at least one): the
+// median, the times that 95 and 99 of 100 tickets kept within, and the worst with its place in the
+// run, so that one slow ticket is told from a slow tail.
+void printTicketTimes(const char* what, std::vector<double> ms) {
+    const std::ptrdiff_t worstTicket = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank, rounded up: always one of the times measured.
+    const auto within = [&ms](std::size_t percent) {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    };
+    std::printf(
+        "  %-5s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.1f ms "
+        "(ticket %td of %zu)\n",
+        what, median(ms), within(95), within(99), ms.back(), worstTicket, ms.size());
 }
 
 }  // namespace
@@ -258,10 +276,8 @@
         "tickets through the gate while the year is read (%d year reads beside them), printing off, "
         "%d of %zu stored:\n",
         views.load(), entered + settled, entries.size() + exits.size());
-    std::printf("  entry: median %.2f ms, worst %.1f ms\n", median(entries),
-                *std::max_element(entries.begin(), entries.end()));
-    std::printf("  exit : median %.2f ms, worst %.1f ms\n", median(exits),
-                *std::max_element(exits.begin(), exits.end()));
+    printTicketTimes("entry", entries);
+    printTicketTimes("exit", exits);
     std::printf(
         "  processor: this process %.2f s (the gate and the reader), the server %.2f s (its own cluster)\n",
         gateCpu, serverCpu);
